The tests for the greyed picture of a disabled button leave gaps in what they promise. At a scale of 2 no white edge pixel is ever expected, so a picture with its edge missing at that scale would still pass. Stray pixels in places the first case does not look at go unnoticed, blue is only checked as part of white, and no pixel has an edge that would leave the picture on the right side alone. Please make the tests cover these points and keep every existing check, so that a wrong edge on a scaled button picture is caught.

The weakest point is the scale 2 case. Its picture is 3 x 3, and the only edge that falls inside it, that of (0, 0), lands on (2, 2), where black is drawn over it. The loop at the end then counts the pixels equal to `Grey(255)` and expects 0. That is right for this picture, but it means that the case only ever proves the absence of white. If `GreyedPicture` drew no edge at all for a scale above 1, these expectations would still hold.

The first case does see white edge pixels, but only at scale 1, and it looks at chosen positions. A white pixel written to an unchecked position such as (0, 2) would pass, because only a few positions are compared with `kClear`. I want each case to account for the whole picture. Counting the clear pixels does that cheaply once the drawn and edge pixels are pinned one by one. The loop in the scale 2 case already counts one colour, so I turn it into a small helper, `CountOf`, that takes the image and the colour and reads the bounds from the image. Comparing against a complete expected `Image` is also possible, since `Image` has `operator==`, but a mismatch would then not say which pixel is wrong. Position checks plus a count are easier to read on failure.

In the first case I add a pure blue pixel at (3, 0). Its grey follows from the same arithmetic as the others: 5 x 255 / 32 is 39, a third of that is 13, and 112 + 13 is 125. So far blue only contributes inside white, where the three weights are added up, so a direct value makes a wrong blue weight obvious. The position matters as well. At scale 1 the edge would lie at (4, 1), which is outside a picture 4 pixels wide although row 1 exists. Code that computed a flat index without checking the column would put that edge at index 8, which is (0, 2).

The clear count for that case comes out as follows. Four pixels are drawn: (0, 0), (1, 0), (3, 0) and (1, 1). Two edge pixels show, at (2, 1) and (2, 2), while the edge of (0, 0) is hidden under the red pixel. That makes 6 of 16 pixels, so 10 must be `kClear`. With a wrapped edge at (0, 2) the present expectations all hold, whereas the new count gives 9 and fails.

For the visible edge at scale 2 I prefer a separate case to enlarging the 3 x 3 picture, because that picture has its own purpose: an edge that is covered and an edge that falls outside. The new picture is 6 x 6 with one picture pixel drawn as a 2 x 2 green block at (2, 2) to (3, 3). Every pixel of the block must become `Grey(154)`, and the pixel two further down and right must be `Grey(255)`. The white block then fills (4, 4) to (5, 5), so it also reaches the last row and column, where an off-by-one in the bounds check would cut it. The remaining 28 pixels must be clear.

An edge shifted by one device pixel instead of two shows the benefit. The block pixel (3, 3) would put white at (4, 4), but (5, 5) would stay clear, so the new case fails there. A missing edge fails at all four white positions.

The existing expectations stay, including the count of 0 white pixels in the 3 x 3 picture, which now goes through `CountOf`. That case also gets a clear count of 7, since only (0, 0) and (2, 2) are drawn out of 9 pixels. All the new values follow from the documented rule for `GreyedPicture`: 112 plus a third of the grey, alpha kept, and a white edge one picture pixel down and to the right. The function itself therefore probably needs no change.

@@ -20,6 +20,16 @@
   return (alpha << 24) | (l << 16) | (l << 8) | l;
 }
 
+// How many pixels of the picture have exactly that colour.
+int CountOf(const Image& image, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 // Pure green (0, 255, 0): 16 x 255 / 32 = 127, a third of it 42, so grey 154. Half-covered
 // pure red (255, 0, 0, alpha 128): 11 x 255 / 32 = 87, a third 29, so grey 141.
 TEST(GreyedPicture, GreysEachPixelOverAWhiteEdgeBelowAndRight) {
@@ -27,6 +37,9 @@
   picture.setPixel(0, 0, ct::rgb(0, 255, 0));
   picture.setPixel(1, 0, ct::rgb(0, 255, 0));
   picture.setPixel(1, 1, 0x80ff0000u);
+  // Pure blue: 5 x 255 / 32 = 39, a third of it 13, so grey 125. In the last column, so its
+  // edge would fall outside on the right.
+  picture.setPixel(3, 0, ct::rgb(0, 0, 255));
   const Image greyed = GreyedPicture(picture, 1);
   ASSERT_EQ(greyed.width(), 4);
   ASSERT_EQ(greyed.height(), 4);
@@ -38,6 +51,8 @@
   EXPECT_EQ(greyed.pixel(2, 2), Grey(255, 0x80)) << "the edge keeps the pixel's alpha";
   EXPECT_EQ(greyed.pixel(0, 1), kClear);
   EXPECT_EQ(greyed.pixel(3, 3), kClear);
+  EXPECT_EQ(greyed.pixel(3, 0), Grey(125));
+  EXPECT_EQ(CountOf(greyed, kClear), 10) << "all but four drawn and two edge pixels";
 }
 
 // At 2 device pixels per picture pixel the edge lies two device pixels down and right; a
@@ -50,12 +65,28 @@
   EXPECT_EQ(greyed.pixel(0, 0), Grey(112 + 255 / 3)) << "white: (11 + 16 + 5) x 255 / 32";
   EXPECT_EQ(greyed.pixel(1, 1), kClear);
   EXPECT_EQ(greyed.pixel(2, 2), Grey(112)) << "black over the edge of (0, 0)";
-  int edges = 0;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x)
-      edges += greyed.pixel(x, y) == Grey(255);
+  EXPECT_EQ(CountOf(greyed, Grey(255)), 0);
+  EXPECT_EQ(CountOf(greyed, kClear), 7) << "all but the two drawn pixels";
+}
+
+// One picture pixel at scale 2 is a block of 2 x 2 device pixels; its edge is a white block
+// of the same size, here up to the last row and column.
+TEST(GreyedPicture, TheEdgeOfAScaledPixelShowsWhole) {
+  Image picture(6, 6, kClear);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x)
+      picture.setPixel(x, y, ct::rgb(0, 255, 0));
   }
-  EXPECT_EQ(edges, 0);
+  const Image greyed = GreyedPicture(picture, 2);
+  ASSERT_EQ(greyed.width(), 6);
+  ASSERT_EQ(greyed.height(), 6);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) {
+      EXPECT_EQ(greyed.pixel(x, y), Grey(154)) << x << ", " << y;
+      EXPECT_EQ(greyed.pixel(x + 2, y + 2), Grey(255)) << "the edge of " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountOf(greyed, kClear), 28) << "all but the two blocks";
 }
 
 }  // namespace
